When a help picture breaks, the picture tests say too little. The page check stops at the first bad picture of a page. The comparison of generated files stops at the first differing file, and gives its name but not what differs. The list arrow check fails on a pixel without saying where it is. Someone who changes the generator has to fix one picture, run again and meet the next one. One run should list the faulty pictures of a page and the generated files that differ, with the kind of difference, and give the position of a wrong arrow pixel. No existing check may become weaker.

The page test walks over the `src` values of one page and puts each through three `QVERIFY2` calls: the prefix, the existence of the file, and whether `QImage` can decode it. `QVERIFY2` returns from the test function when it fails. The first bad URL therefore ends the row, and the later pictures of that page are not looked at in that run.

The comparison of the generated files has the same shape. For each file it checks that the bytes of both runs are equal, and for a `.png` also that they equal the compiled picture. The first mismatch returns, with only the file name, or the file name followed by " differs from the compiled picture". If a change to the generator alters a shared colour, dozens of pictures can differ at once, yet the output names one of them.

The name alone also leaves the most useful question open. A byte mismatch in a PNG can mean a different size, a few different pixels, or the same pixels written with another compression setting. The first two are changes to the drawing, while the last one points to the image writer. Today a person has to open both files to tell these apart.

In `markers` the problem is the position. The two loops use `QCOMPARE` on a single pixel or its alpha value, so a failure prints two numbers but neither `x` nor `y`. With 15 by 15 pixels in the first loop and 11 by 15 in the second, that does not help much in finding the fault.

I solve this by collecting the problems in a `QStringList` and failing once after the loop. The alternative that the file itself suggests is a `_data` slot with one row per file, as the size check has. For the generated files that fits badly: the rows would have to share two generator runs, so the output directories would have to become members, and somebody would have to decide which slot fills them. Putting that into `initTestCase` would make a failing generator skip all the other tests. Collecting inside the existing slot keeps the directories local and the slot names as they are.

The description of a difference goes into two small static functions. `pictureDifference` takes two images and returns an empty string if they show the same pixels. Otherwise it names an undecodable picture, two unequal sizes, or the number of differing pixels with the position and both colours of the first one. `fileDifference` compares bytes first, and only if they are unequal does it ask `pictureDifference` for an explanation. The byte comparison thus remains the criterion, and the pixel comparison merely explains it.

That order matters for the case in which the pixels agree but the bytes do not. The present test fails there, and it has to keep failing, because the promise is that the generator produces identical files. So `fileDifference` returns "same pixels, other encoding" and not an empty string, which would count as equal. For a file that is not a `.png`, such as the `.qrc`, it gives the offset of the first differing byte through the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. This needs the `<algorithm>` header.

Take a page with two bad sources: `qrc:/Icons/a.png`, whose file exists, and `qrc:/helpcontent/helppicture/b.png`, whose file does not. Under the present lines the first one fails the prefix check, because that check wants `qrc:///Icons/`, and the row ends with this URL. Under the new lines the output has two entries, "qrc:/Icons/a.png: prefix not allowed" and "qrc:/helpcontent/helppicture/b.png: no such file".

For the generated files, suppose `plus.png` differs from its compiled picture in four pixels, the first at column 3 of row 2, opaque red where opaque black is expected. Today the message is "plus.png differs from the compiled picture" and the loop is over. Afterwards the entry reads "plus.png differs from the compiled picture: 4 pixels differ, first (3, 2) with #ffff0000 instead of #ff000000", and the files after it in the list are still compared.

The prefix rule must not soften in the move from `QVERIFY2` to a condition. The present check passes if either prefix matches, so the problem case is that neither matches, and both `startsWith` calls are negated and joined with `&&`. Existence and decoding form an `if` and `else if` pair, because a missing file would otherwise also be reported as undecodable. A URL with a wrong prefix and a missing file gets two entries, which is right since both are true. A page may show the same picture several times, so I remove duplicate entries before printing them.

A generated picture that is absent from the resources ends the test today through `QVERIFY(compiled.open(...))`, without a file name. That becomes an entry too, followed by `continue`, since there are no compiled bytes to compare. Opening the two freshly generated files is different: a failure there means that the temporary directories are unusable, so going on makes little sense. I keep that as an immediate failure, but give it the file name. The count of 109 files and the comparison of the two listings also still stop the test at once, before any content is compared.

For the final report I use `QFAIL` instead of `QVERIFY2` on `problems.isEmpty()`. `QVERIFY2` wraps its description into a message together with the statement, and as far as I know Qt Test formats that message into a buffer of limited size. A list of many files could be cut off there, which would defeat the purpose. `QFAIL` takes the text as it is and also returns from the slot.

In `markers` the first loop becomes a comparison of `lower.copy(0, 11, 15, 15)` with `upper`, so the shared description gives the position relative to the arrow. Both images are already in `Format_ARGB32`, and the copy keeps that format, so the pixel values compared are the same as before. An undecodable image is now an explicit failure, while `pixel` on a null image has no defined result. For the transparent rows I keep the loop and check just the alpha value. Comparing them with a blank image would also compare the colour of fully transparent pixels, which the present check deliberately or accidentally ignores, and that could fail without any visible fault.

These tests are themselves the safety net, so what needs confirming is that good pictures still pass and that a spoilt one is described properly. The passing side follows from the conditions being the same ones as before, apart from the arrow pictures now having to decode and the upper one having to be 15 by 15. For the failing side I would temporarily alter one colour in the generator and look for several entries in one run. The comment at the head of the file should also mention that these two comparisons go through to the end.

@@ -1,6 +1,7 @@
 // The help pictures: every picture a page shows resolves, has the size its page
 // gives, is a drawing rather than a flat fill, and two runs of the generator give
-// the same files as the ones compiled into the library.
+// the same files as the ones compiled into the library. The page check and the
+// comparison of the generated files go on after a fault and name each picture at fault.
 #include "PageLoader.h"
 
 #include <QDir>
@@ -11,6 +12,47 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// Tells how two pictures differ: in size, or in which pixels. Empty if they show the same.
+static QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture cannot be decoded");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first (%2, %3) with #%4 instead of #%5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Tells how the bytes of a file differ from the expected ones. Empty only if they are equal.
+static QString fileDifference(const QString &file, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (file.endsWith(QLatin1String(".png"))) {
+        const QString pixels = pictureDifference(QImage::fromData(actual), QImage::fromData(expected));
+        // Unequal bytes with equal pixels come from the encoding, not from the drawing.
+        return pixels.isEmpty() ? QStringLiteral("same pixels, other encoding") : pixels;
+    }
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("first differing byte at offset %1").arg(ends.first - actual.cbegin());
+}
 
 // Each private slot runs once in declaration order, and each `_data` slot turns its table into
 // rows for the slot of the same name, so the page and picture checks run once per row.
@@ -71,20 +113,28 @@
     static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
     auto it = source.globalMatch(text);
     int pictures = 0;
+    // Collected over the whole page, so that one run names every picture at fault.
+    QStringList problems;
     while (it.hasNext()) {
         const QString url = it.next().captured(1);
         QString path = url;
         path.replace(QRegularExpression(QStringLiteral("^qrc:/*")), QStringLiteral(":/"));
         // Only these two prefixes pass; "qrc:/Icons/..." with a single slash fails even though the
         // path would resolve.
-        QVERIFY2(url.startsWith(QStringLiteral("qrc:/helpcontent/helppicture/"))
-                     || url.startsWith(QStringLiteral("qrc:///Icons/")),
-                 qPrintable(url));
-        QVERIFY2(QFile::exists(path), qPrintable(url));
-        // A file that exists but cannot be decoded as an image gives a null QImage and fails here.
-        QVERIFY2(!QImage(path).isNull(), qPrintable(url));
+        if (!url.startsWith(QStringLiteral("qrc:/helpcontent/helppicture/"))
+            && !url.startsWith(QStringLiteral("qrc:///Icons/")))
+            problems << QStringLiteral("%1: prefix not allowed").arg(url);
+        // A file that exists but cannot be decoded as an image gives a null QImage.
+        if (!QFile::exists(path))
+            problems << QStringLiteral("%1: no such file").arg(url);
+        else if (QImage(path).isNull())
+            problems << QStringLiteral("%1: cannot be decoded").arg(url);
         ++pictures;
     }
+    // A page may show the same picture several times.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     // A page with no src attribute at all fails, so every listed page must show at least one
     // picture.
     QVERIFY(pictures > 0);
@@ -168,16 +218,15 @@
         QImage(QStringLiteral(":/helpcontent/helppicture/List_Arrow.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage lower =
         QImage(QStringLiteral(":/helpcontent/helppicture/List_Arrow_2.png")).convertToFormat(QImage::Format_ARGB32);
-    // Lower is 15 × 26, so rows 11 to 25 of it (11 + 15 = 26) must equal rows 0 to 14 of the upper
-    // 15 × 26 image's 15 × 15 counterpart exactly.
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x)
-            QCOMPARE(lower.pixel(x, y + 11), upper.pixel(x, y));
-    }
+    // Rows 11 to 25 of the lower picture, which is 15 × 26, must equal the 15 × 15 upper picture.
+    const QString moved = pictureDifference(lower.copy(0, 11, 15, 15), upper);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     // The 11 rows above the moved arrow must be fully transparent.
     for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 15; ++x)
-            QCOMPARE(qAlpha(lower.pixel(x, y)), 0);
+        for (int x = 0; x < 15; ++x) {
+            const int alpha = qAlpha(lower.pixel(x, y));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y)));
+        }
     }
     // The tenth marker is drawn like the others, with its own number.
     const QImage ten(QStringLiteral(":/helpcontent/helppicture/zehn.png"));
@@ -211,21 +260,32 @@
     const QStringList files = QDir(first.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 109); // 108 pictures and their .qrc
     QCOMPARE(QDir(second.path()).entryList(QDir::Files, QDir::Name), files);
+    // Collected over all files, so that one differing file does not hide the next.
+    QStringList problems;
     for (const QString &file : files) {
         QFile a(first.filePath(file));
         QFile b(second.filePath(file));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray bytes = a.readAll();
-        QVERIFY2(bytes == b.readAll(), qPrintable(file));
+        const QString unstable = fileDifference(file, b.readAll(), bytes);
+        if (!unstable.isEmpty())
+            problems << QStringLiteral("%1 differs between the two runs: %2").arg(file, unstable);
         // Only the PNG files are also compared byte for byte with the pictures built into the
         // resources; the .qrc file is compared between the two runs only.
         if (file.endsWith(QLatin1String(".png"))) {
             QFile compiled(QStringLiteral(":/helpcontent/helppicture/") + file);
-            QVERIFY(compiled.open(QIODevice::ReadOnly));
-            QVERIFY2(compiled.readAll() == bytes,
-                     qPrintable(file + QStringLiteral(" differs from the compiled picture")));
-        }
-    }
+            if (!compiled.open(QIODevice::ReadOnly)) {
+                problems << QStringLiteral("%1 is not among the compiled pictures").arg(file);
+                continue;
+            }
+            const QString outdated = fileDifference(file, bytes, compiled.readAll());
+            if (!outdated.isEmpty())
+                problems << QStringLiteral("%1 differs from the compiled picture: %2").arg(file, outdated);
+        }
+    }
+    // QFAIL takes the list as it is; QVERIFY2 may cut a long description short.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // QTEST_MAIN creates the application object and runs the slots above.
